When a change of the database key was interrupted and another process holds the program folder, a tool opening the database is refused at once, even if that process lets go a moment later. busyTimeoutMs already says how long an opening may wait for the database, but it does not cover this case. A tool should wait up to that time for the folder to come free or the key change to be settled, then open normally. If time runs out, it should fail with today's message. A lock naming another computer, or one that cannot be written, should still be refused immediately.

ConfiguredDatabase::open tries the folder lock at most once. If rules.holdsFolder is set or lock.tryLock() succeeds, it calls KeyChange::FinishInterruptedKeyChange. Otherwise it asks KeyChange::IsInterrupted, and if the answer is yes it throws a DatabaseError built from lock.error() and a sentence saying that the change is finished when the folder is free. The refusal itself is right, because the key in vitacard.ini may not be the database's yet. What is wrong is that it comes after a single attempt, with no regard for how soon the folder may be free.

That matters because the lock is often held only briefly. The FolderLock here is a local of open, so a tool that gets the folder keeps it just for the length of its own opening. Two tools started together after a killed key change therefore collide: the first one repairs the folder, and the second may fail although the repair is under way. The message even tells the user that the condition will pass, which makes it something the program can wait for by itself.

The caller has already said how long it will wait. rules.busyTimeoutMs goes to Connection::open, where it limits the wait for another program that holds the database, and its default is 10000. A folder held during a key change is the same kind of obstacle, so I use the same limit. A separate option would need a new member in OpeningRules, and callers would have to set two values for what they see as one wait.

The wait has two good endings. Either tryLock succeeds, and this process finishes or undoes the change as it does today, or the other process settles the change while still holding the folder, and IsInterrupted turns false. In the second case the opening goes on without the lock, just as it does now when the folder is held and no change is pending. So the loop has to check both conditions on every round. Watching the lock alone would keep a tool waiting beside a running program that has long since settled the change.

Not every failed tryLock is worth waiting for. FolderLock distinguishes a running process from a lock that names another computer, which may be a folder that was moved and whose lock would then never go away, and from a lock file that cannot be written. I wait only when heldElsewhere() is true and heldOnAnotherComputer() is false. The other cases throw at once, as they do today. The check is repeated after each attempt, because the reason for the failure can change between attempts, and lock.error() then describes the latest one.

The time spent on the folder should come off the time left for the database. If Connection::open still received the full rules.busyTimeoutMs afterwards, a caller that asked for ten seconds could wait nearly twenty. I keep a local busyTimeoutMs, reduce it to the deadline's remaining time after each pause, and pass it to Connection::open. When there is no pause it keeps the caller's exact value, so an ordinary opening gets the same timeout as before.

Take busyTimeoutMs at 10000, an interrupted change, and a second tool that releases the folder after about 300 ms. Under the present code the opening throws at its first look. With the wait it looks again about every 50 ms, claims the folder at roughly 300 ms, runs FinishInterruptedKeyChange, reads the settings and opens the file with about 9700 ms left. With busyTimeoutMs at 0 and the same folder, the deadline has already passed, so it throws immediately with the same text as today.

A negative timeout needs care, because QDeadlineTimer takes -1 to mean forever. I clamp the value to 0 for the deadline, so a negative setting never turns into an endless wait. Each pause is the smaller of 50 ms and the time remaining, so the last pause does not overshoot the limit by a whole interval.

One effect will be noticed: if another process keeps the folder for the whole period and the change stays unsettled, a tool now reports the refusal only after its timeout instead of immediately. I accept that, since the same caller already waits that long for a locked database. The running program is not slowed down, because it opens with holdsFolder set and never reaches the wait. The wait also comes before the settings are read, so it applies to a server setting too, as the present refusal does.

A test should hold a FolderLock on a folder with a prepared key change, release it from another thread within the timeout, and expect the opening to succeed. A second should keep the lock with a short busyTimeoutMs and expect the existing message no sooner than that time. A third should settle the change while the lock stays held and expect the opening to proceed. A lock naming another computer should still be refused without delay, even with a long timeout.

@@ -8,9 +8,13 @@
 #include "schema.h"
 #include "sqlcipher_engine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 const TableShape& ProfileTable()
 {
@@ -23,6 +27,43 @@
     static const TableShape table = Schema::shape(Schema::Accounts);
     return table;
 }
+
+namespace {
+
+// How long a tool pauses before it looks again at a folder that another process holds.
+constexpr qint64 FolderPollMs = 50;
+
+// Whether waiting can help: a running process of this computer holds the folder. A lock that names another
+// computer may stay for good (the folder was moved), and so may one that cannot be written.
+bool MayComeFree(const FolderLock& lock)
+{
+    return lock.heldElsewhere() && !lock.heldOnAnotherComputer();
+}
+
+// After a failed lock.tryLock(): while a change of key stands interrupted in the folder, waits for the
+// folder to come free or for its holder to settle the change, `busyTimeoutMs` at most. Returns whether
+// `lock` now holds the folder, and takes the time waited off `busyTimeoutMs`. Throws DatabaseError when
+// the change is still interrupted at the end, or at once when waiting cannot help.
+bool WaitForKeyChange(FolderLock& lock, const QString& programFolder, int& busyTimeoutMs)
+{
+    // Never below 0: a negative time would be a deadline that never comes.
+    const QDeadlineTimer deadline(std::max(busyTimeoutMs, 0));
+    bool holds = false;
+    while (!holds && KeyChange::IsInterrupted(programFolder)) {
+        // The key in vitacard.ini may not be the database's yet: opening would report a wrong key.
+        if (!MayComeFree(lock) || deadline.hasExpired())
+            throw DatabaseError(lock.error()
+                                + QStringLiteral(" A change of the database key was interrupted "
+                                                 "there; it is finished when the folder is free."));
+        const qint64 pause = std::min<qint64>(deadline.remainingTime(), FolderPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        busyTimeoutMs = int(deadline.remainingTime());
+        holds = lock.tryLock();
+    }
+    return holds;
+}
+
+} // namespace
 
 ConfiguredDatabase::ConfiguredDatabase(ConfiguredDatabase&&) noexcept = default;
 ConfiguredDatabase& ConfiguredDatabase::operator=(ConfiguredDatabase&&) noexcept = default;
@@ -37,15 +78,15 @@
 {
     // A change of key is finished or undone before the settings are read: it may replace vitacard.ini.
     // Only whoever holds the folder may do that; a tool beside the running program leaves it to the
-    // program, which did it at its start.
+    // program, which did it at its start. A change not settled yet is waited for, and the database file
+    // then gets what is left of the time.
+    int busyTimeoutMs = rules.busyTimeoutMs;
     FolderLock lock(programFolder);
-    const bool holds = rules.holdsFolder || lock.tryLock();
+    bool holds = rules.holdsFolder || lock.tryLock();
+    if (!holds)
+        holds = WaitForKeyChange(lock, programFolder, busyTimeoutMs);
     if (holds)
         KeyChange::FinishInterruptedKeyChange(programFolder);
-    else if (KeyChange::IsInterrupted(programFolder))
-        // The key in vitacard.ini may not be the database's yet: opening would report a wrong key.
-        throw DatabaseError(lock.error() + QStringLiteral(" A change of the database key was interrupted "
-                                                          "there; it is finished when the folder is free."));
 
     const DatabaseSetting setting = ReadDatabaseSetting(programFolder);
     if (configured)
@@ -78,7 +119,7 @@
         }
         Connection::create(path, password);
     }
-    opened.m_connection.emplace(Connection::open(path, password, rules.busyTimeoutMs));
+    opened.m_connection.emplace(Connection::open(path, password, busyTimeoutMs));
     // The key in vitacard.ini has opened the database: the settings from before a change are done with.
     if (holds)
         QFile::remove(QDir(programFolder).filePath(KeyChange::OldSettingsName));
